The probe bills every table it closes with exactly one order line of 320, so a benchmark can only measure the smallest possible bill. A close reads and compares the order lines and posts stock movements for them, and that cost stays out of sight. Add an option `lines=N` that gives each bill the probe writes N order lines, still 320 in total so that the payments keep matching. Without it, a bill keeps its single line of 320. A count that cannot be shared out in whole kuruş, or is not a number, should end the program with status 2, like an unknown option.

When the table holds no bill, the probe writes one row into `Q_master_detay` with `bfiyat` 320, `adet` 1 and `total` 320. It then updates `Q_master_table` with `total` and `subtotal` 320, both inside one `db.transaction`. The number of order lines is therefore fixed by the text of the INSERT, and no option reaches it.

That matters because a close does work for each line. `Closing` compares the table's lines with its basis, once before the register and again under the posting's locks, and it posts stock movements with recipes exploded. A bill with one line exercises the fixed cost of a close and very little of the cost that grows with the bill. A benchmark driver needs to be able to ask for a longer bill without a second program.

The total has to stay at 320. The payment turns all add up to `BillTotal`, and `closeTable` stops with `SumMismatch` when the payment lines do not add up to the subtotal. If each extra line cost another 320, the payment amounts of every turn would have to be scaled as well, and runs with different line counts would differ in their amounts too. Sharing the same total among the lines leaves the payments and the header alone, so the line count is the only thing that varies between two runs.

A plain `BillTotal / lines` does not give prices a till would hold: for 3 lines it is 106.666..., which is not a whole number of kuruş. I therefore share the total out as integers. `MaxBillLines` is the total in kuruş, 32000, and each line gets the quotient, with one kuruş more for the first lines as far as the remainder goes. With `lines=3` the quotient is 10666 and the remainder 2, so the prices are 106.67, 106.67 and 106.66, which add up to 320.00. I prefer this to giving the whole remainder to the last line, because with 20000 lines that line would cost 120.01 while the others cost 0.01.

The same constant gives the upper bound. At 32000 lines every line costs 0.01, and one line more would leave a line at 0, which is no longer a normal sale. The lower bound is 1, because a bill without order lines would not count as billed and the division would have no divisor. `toInt()` returns 0 for text that is not a number, so `lines=abc` and a bare `lines=` fail the same check. The check runs after the option loop and before the database is opened, and it returns 2, the status the loop already uses for an option it does not know.

With the loop and the price, the billing code becomes too much to nest inside the closing lambda, so it moves into `billTable`. The function takes the `Context`, which already carries the hall, the table, the bill number and the customer. `ctx.panel.cari_ed` holds the same customer as the turn, so no separate argument is needed. The conversion of an empty customer to an empty, non-null string stays, because a null `QString` would probably be stored as NULL in `HESADI`. The order lines and the header stay in one transaction, so a killed run still leaves either a complete bill or none.

The prices become bound values in the INSERT instead of literals. `Db::exec` keeps a statement with values prepared under its text, so all the lines of a bill, and all later bills, share one prepared statement whatever N is. `Db::write` is meant for wide inserts of many rows, but this row is narrow and billing is only the preparation for the close, so I stay with `exec`, which the code already uses here.

Without the option, `billLines` is 1. The quotient is then 32000 with remainder 0, so the single line has `bfiyat` and `total` 320 as before, in one INSERT and one UPDATE. The output format does not change either, so a driver that parses it is not affected.

A table that already holds a bill is a case to document. `billTable` runs only when `billed` is false, so such a bill is closed with the lines it has, whatever N says. Rewriting it would defeat the purpose of closing what a killed run left behind, so the option's description says that it applies to the bills the program itself writes. All the lines name the same product, 2001, because that is the one product the probe uses today. How the stock posting treats repeated lines of one product still has to be checked before anyone compares row counts.

A test should run the probe with `lines=3` and check that the close succeeds. It is also worth pinning down that 32000 is accepted by the bounds check, and that `lines=0`, `lines=32001` and `lines=abc` end with status 2 before any table changes. A run without the option should still bill a single line of 320.

@@ -10,6 +10,9 @@
 //   terminal=T    the terminal row (Q_admin_c.pcadi) the closes read.
 //   outside=FILE  the outside back-office database, an SQLite file with the check tables.
 //   customer=NAME the named customer of the credit turn (by default Deniz Yılmaz).
+//   lines=N       the order lines of each bill this program writes (1 to 32000, by default 1). They share
+//                 the bill's total of 320, so the payments are the same for every N; a bill left by an
+//                 earlier run is closed with the lines it has.
 //   wait          bills and closes one bill of its own first (not counted, and printed as no "C"
 //                 line), so that the connection has prepared its statements and read the catalog as a
 //                 terminal that has been working has; then prints "R" and starts on the first line read
@@ -40,6 +43,34 @@
 using test::Quiet;
 
 constexpr double BillTotal = 320;
+// The most order lines a bill can have: its total in kuruş, so that every line costs at least one.
+constexpr int MaxBillLines = int(BillTotal * 100);
+
+// The price of order line `line` (counted from 0) of a bill with `lines` lines: the total shared out in
+// whole kuruş, the first lines one kuruş dearer when it does not divide evenly.
+double lineShare(int line, int lines) {
+    const int kurus = MaxBillLines / lines + (line < MaxBillLines % lines ? 1 : 0);
+    return kurus / 100.0;
+}
+
+// Bills the context's table under its bill number and to its customer: `lines` order lines that add up
+// to BillTotal, and the header, in one transaction.
+void billTable(Db &db, const Context &ctx, int lines) {
+    const QString customer = ctx.panel.cari_ed.isEmpty() ? QStringLiteral("") : ctx.panel.cari_ed;
+    db.transaction([&] {
+        for (int line = 0; line < lines; ++line) {
+            const double price = lineShare(line, lines);
+            db.exec(QStringLiteral("INSERT INTO Q_master_detay (hall_name, Masa, ReceteKodu, ReceteAdi, "
+                                   "bfiyat, adet, total, waiter, Adsno) VALUES (?, ?, '2001', "
+                                   "'Izgara Köfte', ?, 1, ?, 'Ali Garson', ?)"),
+                    {ctx.pos_ed, ctx.masano, price, price, ctx.adi_ed});
+        }
+        db.exec(QStringLiteral("UPDATE Q_master_table SET waiter = 'Ali Garson', Adsno = ?, "
+                               "total = 320, subtotal = 320, HESADI = ? WHERE hall_name = ? AND "
+                               "Masa = ?"),
+                {ctx.adi_ed, customer, ctx.pos_ed, ctx.masano});
+    });
+}
 
 // The payment lines and the customer of the close in turn `turn` of the mix (all add up to 320).
 struct Turn {
@@ -83,6 +114,7 @@
     const int count = args.at(fixed - 1).toInt();
     bool mix = false;
     bool wait = false;
+    int billLines = 1;
     QString terminal;
     QString outsideFile;
     QString customer = QStringLiteral("Deniz Yılmaz");
@@ -91,6 +123,8 @@
             mix = true;
         else if (o == QLatin1String("wait"))
             wait = true;
+        else if (o.startsWith(QLatin1String("lines=")))
+            billLines = o.mid(6).toInt();
         else if (o.startsWith(QLatin1String("terminal=")))
             terminal = o.mid(9);
         else if (o.startsWith(QLatin1String("outside=")))
@@ -100,6 +134,8 @@
         else
             return 2;
     }
+    if (billLines < 1 || billLines > MaxBillLines)
+        return 2;
     QTextStream out(stdout);
     {
         QSqlDatabase connection =
@@ -137,16 +173,7 @@
                         .toInt() > 0;
             ctx.adi_ed = billed ? header.Adsno : db.allocateBillNumber();
             if (!billed)
-                db.transaction([&] {
-                    db.exec(QStringLiteral("INSERT INTO Q_master_detay (hall_name, Masa, ReceteKodu, ReceteAdi, "
-                                           "bfiyat, adet, total, waiter, Adsno) VALUES (?, ?, '2001', "
-                                           "'Izgara Köfte', 320, 1, 320, 'Ali Garson', ?)"),
-                            {ctx.pos_ed, table, ctx.adi_ed});
-                    db.exec(QStringLiteral("UPDATE Q_master_table SET waiter = 'Ali Garson', Adsno = ?, "
-                                           "total = 320, subtotal = 320, HESADI = ? WHERE hall_name = ? AND "
-                                           "Masa = ?"),
-                            {ctx.adi_ed, t.customer.isEmpty() ? QStringLiteral("") : t.customer, ctx.pos_ed, table});
-                });
+                billTable(db, ctx, billLines);
             if (!Closing(db, closeRequest(ctx), prompts, prints, outside.get())
                      .closeTable(t.lines, QDate(2026, 12, 16))
                      .closed())
